The planning prompts tell the model the most questions, options, streams and tests it may give, the JSON keys to use, and the names for a stream's kind and the device. All of these are typed by hand in the prompt text and again where the replies are read. If someone changes one side and misses the other, the model is told one thing and its reply is read by another rule, with no error to show it. State each of these once for both sides. The prompts must stay identical character for character, and replies must be read as they are today.

Each planning round has two halves that must agree. The prompt tells the model what reply to send, and the reader picks that reply apart. Today the agreement rests on comments. The one in `clarifyingQuestionsPrompt` says that the upper limits, five questions and four options, repeat `kMaxQuestions` and `kMaxOptions` and must change with them. The one in `planProjectPrompt` says the ranges go with `kMaxStreams` and `kMaxPlannedTests`. A comment like that admits a duplication which the compiler cannot check.

The same holds for the keys. `questions()` looks up "questions", "question", "options" and "multiSelect" as literals, and the sample reply in the prompt spells them again inside one long escaped string. `plan()` does so with "plan", "streams", "instruction", "kind", "tests" and "device". The names "ui", "text" and "general" and the four device names are typed into the rules and the sample, although `workstreamKindName` and `projectDeviceName` already give those names.

The failure would be quiet. Every field of a `StrictJsonRecord` is optional, so a key that the prompt spells differently from the reader simply reads as absent. For the questions round that is the worst case. A reply without "questions" counts as an empty list, which means there is nothing to ask, so the developer would never see the questions the model did write.

A limit drifts just as quietly. Suppose someone raises `kMaxOptions` to 6. The reader then accepts six options, but the present prompt still asks for "2 to 4 quick-pick options", so the model goes on sending four at most and the new value seems to do nothing. Once the prompt takes its number from the constant, the same change makes it say "2 to 6 quick-pick options".

I therefore want one definition for each shared fact. The counts already have constants, so the prompts only need to use them. The keys become named constants beside `kReplyFormatLine`, used by both the readers and the sample replies. The kind and device names come from the functions that already own them. The fallback kind and device also become constants, so that `streamKind` and the device line no longer spell "general" and "none" next to the enum values they stand for.

Only limits that the readers enforce belong in this scheme. "Produce 0 to 5 questions" has an enforced upper end, but the lower end of two options is only a request, since a question with a single option is kept. The same goes for two tests. Those lower numbers stay as plain words in the text, because a constant for them would suggest a check that does not exist.

For the sample replies I considered building a `QJsonObject` and printing it. That does not work here, because `QJsonObject` keeps its keys sorted, so "device" would come before "plan" and the prompt would change. Instead I use a few small helpers that quote a value, write one member, and wrap a list or an object. They keep the members in the order I give them. They do no escaping, which is acceptable because the samples consist only of fixed words from this code.

The other tempting choice is to leave each sample as one literal and fill the keys in with numbered placeholders. With four keys in one sample, and six keys plus two lists of names in the other, such a string is harder to read than the present one. Members built one by one show which key has which value. In the prose rules, where only a few names occur, placeholders remain readable.

`QString::arg` brings one trap. A brief can contain "%1" as ordinary text, for instance "Show a %1 badge". If the joined prompt went through `arg`, that text would be replaced by a number. So `arg` is called only on the literals, and the result of `clampGoal` is joined on afterwards. The brief and the answers therefore reach the model with their percent signs intact, as they do now. I put this in a comment, since a later tidy-up could easily join first and fill in after.

The names must not be fetched while static objects are initialised. `workstreamKindName` and `projectDeviceName` are defined elsewhere and may rest on tables of their own, and C++ gives no initialisation order between source files. I call them inside functions, when a prompt is built or a reply is read. The key constants are plain `QStringLiteral` values in the same way as `kReplyFormatLine`, so they add no new kind of risk.

The exact text matters, because `goal_engine_test` compares both prompts with golden files, also for blank answers and for real ones. With today's limits the first prompt must still read "Produce 0 to 5 questions" and end in `{"questions":[{"question":"…","options":["…"],"multiSelect":false}]}`. The plan sample must still show the line separator as a backslash followed by an n, and its device value as "none|simulator|emulator|web". The order of the names in those lists is therefore written out and not left to chance.

Reading a reply gives the same result as before. Take `{"streams":[{"instruction":"Build the page","kind":"UI"}]}`. Today the kind is lowered to "ui" and looked up, giving `WorkstreamKind::Ui`, and the missing device falls back through "none" to `ProjectPlan::Device::none`. With the new lines the lookups use `kStreamsKey`, `kInstructionKey` and `kKindKey`, and the fallback goes through `projectDeviceName(kDefaultDevice)`, which should be the same "none" because devices are stored by their case name. A reply without a "kind" still ends as `General`.

One limit of this approach is worth stating. A new device or a new stream kind still needs a sentence in the rules that tells the model when to choose it, and a place in the sample's list. That text has to be written by a person. What goes away is the second spelling of names, keys and upper counts that exist already.

The golden comparisons are the main protection, and they should pass without any change to the golden files. A useful further test would parse the last line of each prompt as a reply: `parseClarifyingQuestions` should give one question whose text is "…" with one option, and `parseProjectPlan` should give one stream with the instruction "one-line directive". Its kind there is the unknown "ui|text|general", so it ends as `General`. A brief containing "%1" deserves a case as well, to pin that it comes through unaltered.

@@ -13,7 +13,8 @@
 // method for text already at hand and an asynchronous method that sends the prompt and applies the
 // same reader. The rounds share no state; the caller collects the developer's answers and passes
 // them to planProject as plain text, which may be empty. The readers cut what is too long and fill
-// in defaults, so few replies are turned down for their content.
+// in defaults, so few replies are turned down for their content. The upper counts, the JSON keys and
+// the kind and device names in a prompt are the ones its reader applies, each defined once.
 constexpr int kBriefCharacters = 600;
 constexpr int kAnswersCharacters = 800;
 constexpr int kMaxQuestions = 5;
@@ -28,6 +29,23 @@
 
 const QString kReplyFormatLine = QStringLiteral("Respond with ONLY JSON, no markdown:\n");
 
+// The keys of the two replies. The sample reply in each prompt and the reader of that reply both
+// take them from here, so the model is shown the very keys that are looked up.
+const QString kQuestionsKey = QStringLiteral("questions");
+const QString kQuestionKey = QStringLiteral("question");
+const QString kOptionsKey = QStringLiteral("options");
+const QString kMultiSelectKey = QStringLiteral("multiSelect");
+const QString kPlanKey = QStringLiteral("plan");
+const QString kStreamsKey = QStringLiteral("streams");
+const QString kInstructionKey = QStringLiteral("instruction");
+const QString kKindKey = QStringLiteral("kind");
+const QString kTestsKey = QStringLiteral("tests");
+const QString kDeviceKey = QStringLiteral("device");
+
+// What a stream or a plan gets when the reply names no kind or device, or an unknown one.
+constexpr WorkstreamKind kDefaultKind = WorkstreamKind::General;
+constexpr ProjectPlan::Device kDefaultDevice = ProjectPlan::Device::none;
+
 // One question as it was read, before blanks are dropped and defaults filled in. Its values are
 // set by position in questions(), so the order of the fields matters.
 struct RawQuestion {
@@ -53,15 +71,33 @@
     return cut;
 }
 
+// The pieces of a sample reply. They are put together as text because QJsonObject sorts its keys,
+// and the samples show them in the order the model should write them. Nothing is escaped: the
+// samples hold only fixed words from this file and the names of kinds and devices.
+QString quoted(const QString &value) {
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// `sample` is JSON already.
+QString sampleMember(const QString &key, const QString &sample) {
+    return QStringLiteral("\"%1\":%2").arg(key, sample);
+}
+
+QString sampleObject(const QStringList &members) {
+    return QStringLiteral("{%1}").arg(members.join(QLatin1Char(',')));
+}
+
+QString sampleList(const QString &entry) {
+    return QStringLiteral("[%1]").arg(entry);
+}
+
 std::optional<QList<ClarifyingQuestion>> questions(const StrictJsonRecord &reply) {
     // Every entry is read, so that a wrong type anywhere spoils the reply.
     QList<RawQuestion> raw;
     // A reply without "questions" counts as an empty list, which is a valid answer: there is
     // nothing to ask.
-    for (const StrictJsonRecord &entry :
-         reply.records(QStringLiteral("questions")).value_or(QList<StrictJsonRecord>())) {
-        raw.append({entry.string(QStringLiteral("question")), entry.strings(QStringLiteral("options")),
-                    entry.boolean(QStringLiteral("multiSelect"))});
+    for (const StrictJsonRecord &entry : reply.records(kQuestionsKey).value_or(QList<StrictJsonRecord>())) {
+        raw.append({entry.string(kQuestionKey), entry.strings(kOptionsKey), entry.boolean(kMultiSelectKey)});
     }
     QList<ClarifyingQuestion> kept;
     // Only the first five are looked at, even when some of them are dropped.
@@ -85,22 +121,31 @@
     return kept;
 }
 
+// The sample reply of the questions prompt, with the keys that questions() looks up.
+QString questionsSample() {
+    const QString blank = quoted(QStringLiteral("\u2026"));
+    const QString entry =
+        sampleObject({sampleMember(kQuestionKey, blank), sampleMember(kOptionsKey, sampleList(blank)),
+                      sampleMember(kMultiSelectKey, QStringLiteral("false"))});
+    return sampleObject({sampleMember(kQuestionsKey, sampleList(entry))});
+}
+
 WorkstreamKind streamKind(const std::optional<QString> &kind) {
     // Lowered before the lookup, so "UI" is read as "ui". A missing kind and an unknown one both
     // end as General, and the stream is kept.
-    return workstreamKindFromName(kind.value_or(QStringLiteral("general")).toLower()).value_or(WorkstreamKind::General);
+    return workstreamKindFromName(kind.value_or(workstreamKindName(kDefaultKind)).toLower()).value_or(kDefaultKind);
 }
 
 std::optional<ProjectPlan> plan(const StrictJsonRecord &reply) {
     // All fields are read before the streams are judged, so the reader goes through the whole
     // reply even when it ends without a plan.
-    const auto planDoc = reply.string(QStringLiteral("plan"));
+    const auto planDoc = reply.string(kPlanKey);
     QList<RawStream> raw;
-    for (const StrictJsonRecord &entry : reply.records(QStringLiteral("streams")).value_or(QList<StrictJsonRecord>())) {
-        raw.append({entry.string(QStringLiteral("instruction")), entry.string(QStringLiteral("kind"))});
-    }
-    const auto tests = reply.strings(QStringLiteral("tests"));
-    const auto device = reply.string(QStringLiteral("device"));
+    for (const StrictJsonRecord &entry : reply.records(kStreamsKey).value_or(QList<StrictJsonRecord>())) {
+        raw.append({entry.string(kInstructionKey), entry.string(kKindKey)});
+    }
+    const auto tests = reply.strings(kTestsKey);
+    const auto device = reply.string(kDeviceKey);
 
     ProjectPlan result;
     // The first four entries are looked at and blanks then dropped. With five entries and a blank
@@ -123,19 +168,36 @@
     // Works like streamKind: "Web" is lowered to "web", and a missing or unknown device becomes
     // none.
     result.device =
-        projectDeviceFromName(device.value_or(QStringLiteral("none")).toLower()).value_or(ProjectPlan::Device::none);
+        projectDeviceFromName(device.value_or(projectDeviceName(kDefaultDevice)).toLower()).value_or(kDefaultDevice);
     // Cut at 1200 characters without a mark, so a long plan can end in the middle of a line.
     result.planDoc = text::prefixCharacters(planDoc.value_or(QString()), kPlanCharacters);
     return result;
 }
 
+// The sample reply of the planning prompt, with the keys that plan() looks up and the names that a
+// stream's kind and the device may take. It shows the line separator as a backslash and an n,
+// because a JSON string may not hold a raw line break.
+QString planSample() {
+    const QStringList kinds{workstreamKindName(WorkstreamKind::Ui), workstreamKindName(WorkstreamKind::Text),
+                            workstreamKindName(WorkstreamKind::General)};
+    const QStringList devices{
+        projectDeviceName(ProjectPlan::Device::none), projectDeviceName(ProjectPlan::Device::simulator),
+        projectDeviceName(ProjectPlan::Device::emulator), projectDeviceName(ProjectPlan::Device::web)};
+    const QString stream =
+        sampleObject({sampleMember(kInstructionKey, quoted(QStringLiteral("one-line directive"))),
+                      sampleMember(kKindKey, quoted(kinds.join(QLatin1Char('|'))))});
+    return sampleObject({sampleMember(kPlanKey, quoted(QStringLiteral("numbered lines separated by \\n"))),
+                         sampleMember(kStreamsKey, sampleList(stream)),
+                         sampleMember(kTestsKey, sampleList(quoted(QStringLiteral("\u2026")))),
+                         sampleMember(kDeviceKey, quoted(devices.join(QLatin1Char('|'))))});
+}
+
 } // namespace
 
 QString GoalEngine::clarifyingQuestionsPrompt(const QString &brief) {
-    // The upper limits in this text, five questions and four options, repeat kMaxQuestions and
-    // kMaxOptions and must change with them. The lower limit of two options is only asked for: a
-    // question with a single option is kept. The keys in the sample reply are those that
-    // questions() looks up.
+    // The upper limits in this text are kMaxQuestions and kMaxOptions, which questions() cuts to.
+    // The lower limit of two options is only asked for: a question with a single option is kept.
+    // Only literals go through arg(), never the brief, which may hold a "%1" of its own.
     return QStringLiteral(
                "A developer wants to kick off this project with AI coding agents. Before planning it, decide\n"
                "whether to ASK them anything first. Ask a clarifying question ONLY when its answer would\n"
@@ -144,15 +206,16 @@
                "PROJECT: ") +
            clampGoal(brief, kBriefCharacters) +
            QStringLiteral(
-               "\n\nProduce 0 to 5 questions, most important first. Good examples for a vague description such as "
+               "\n\nProduce 0 to %1 questions, most important first. Good examples for a vague description such as "
                "\"create a 3d website for coffee\": the product or brand name; the platform (web only, iOS, "
                "Android, or all); static, or backed by a database now; authentication with advanced features, or "
-               "a basic start. For each question give 2 to 4 quick-pick options when there is a natural set; "
-               "otherwise leave \"options\" empty for a free-text answer. Set \"multiSelect\" when several can "
-               "apply. When the description is already precise and complete, return an empty list.\n\n") +
-           kReplyFormatLine +
-           QStringLiteral("{\"questions\":[{\"question\":\"\u2026\",\"options\":[\"\u2026\"],"
-                          "\"multiSelect\":false}]}");
+               "a basic start. For each question give 2 to %2 quick-pick options when there is a natural set; "
+               "otherwise leave \"%3\" empty for a free-text answer. Set \"%4\" when several can "
+               "apply. When the description is already precise and complete, return an empty list.\n\n")
+               .arg(kMaxQuestions)
+               .arg(kMaxOptions)
+               .arg(kOptionsKey, kMultiSelectKey) +
+           kReplyFormatLine + questionsSample();
 }
 
 std::optional<QList<ClarifyingQuestion>> GoalEngine::parseClarifyingQuestions(const QString &json) {
@@ -176,12 +239,13 @@
             : QStringLiteral("\n\nThe developer answered these clarifying questions \u2014 honor them in scope, "
                              "platforms,\ncomplexity, and how many parallel workstreams (terminals) to open:\n") +
                   clampGoal(answers, kAnswersCharacters);
-    // The ranges here go with kMaxStreams and kMaxPlannedTests. Only the upper ends are enforced
-    // in plan(): one stream and no tests still make a plan, even for a project with a user
-    // interface. The sample shows the line separator as a backslash and an n, because a JSON
-    // string may not hold a raw line break.
+    // The upper ends of the stream and test ranges are kMaxStreams and kMaxPlannedTests, which
+    // plan() cuts to. The lower ends are not enforced there: one stream and no tests still make a
+    // plan, even for a project with a user interface. The brief and the answers stay out of arg()
+    // here too.
     return QStringLiteral("A developer wants to kick off this project with AI coding agents working in parallel "
-                          "terminal\nsessions (1 to 4). Produce the plan BEFORE anything launches.\n\nPROJECT: ") +
+                          "terminal\nsessions (1 to %1). Produce the plan BEFORE anything launches.\n\nPROJECT: ")
+               .arg(kMaxStreams) +
            clampGoal(brief, kBriefCharacters) + answered +
            QStringLiteral(
                "\n\n"
@@ -190,25 +254,29 @@
                "helps; never split sequential work. Open MORE streams for a more complex project (more platforms, a "
                "database, authentication or advanced features) and FEWER for a simple one. Label each stream's kind "
                "and keep each stream STRICTLY to that kind, so that agents do not cross lanes:\n"
-               "   \"ui\": the user interface and visual app code ONLY (components, layout, styling). It CONSUMES "
+               "   \"%1\": the user interface and visual app code ONLY (components, layout, styling). It CONSUMES "
                "content and logic from the other streams and writes no copy and no backend.\n"
-               "   \"text\": copy, content and DATA files ONLY (content.json, menu data, headlines, microcopy). It "
+               "   \"%2\": copy, content and DATA files ONLY (content.json, menu data, headlines, microcopy). It "
                "does NOT write application code or build anything, only the content the code imports.\n"
-               "   \"general\": logic, data model, state, APIs, 3D-scene code and everything that is neither UI "
+               "   \"%3\": logic, data model, state, APIs, 3D-scene code and everything that is neither UI "
                "shell nor copy.\n"
-               "   RULE: a project with a user interface gets at least TWO streams: one \"ui\" for the interface and "
-               "one \"text\" for its copy and content. Write each stream's instruction so that it clearly stays in "
-               "its lane.\n"
-               "3. TESTS: 2 to 5 concrete acceptance tests that decide \"done\" (runnable checks).\n"
-               "4. DEVICE: what the final verification runs on. \"web\" for ANYTHING that renders in a browser (a "
+               "   RULE: a project with a user interface gets at least TWO streams: one \"%1\" for the interface and "
+               "one \"%2\" for its copy and content. Write each stream's instruction so that it clearly stays in "
+               "its lane.\n")
+               .arg(workstreamKindName(WorkstreamKind::Ui), workstreamKindName(WorkstreamKind::Text),
+                    workstreamKindName(WorkstreamKind::General)) +
+           QStringLiteral("3. TESTS: 2 to %1 concrete acceptance tests that decide \"done\" (runnable checks).\n")
+               .arg(kMaxPlannedTests) +
+           QStringLiteral(
+               "4. DEVICE: what the final verification runs on. \"%1\" for ANYTHING that renders in a browser (a "
                "website, web app, landing page, dashboard, game, 3D scene): this is the common case, so prefer "
-               "\"web\" over \"none\" for anything with a webpage. \"simulator\" for an iOS app. \"emulator\" for an "
-               "Android app. \"none\" ONLY for a pure library, command-line tool or script with no visual "
-               "output.\n\n") +
-           kReplyFormatLine +
-           QStringLiteral("{\"plan\":\"numbered lines separated by \\n\",\"streams\":[{\"instruction\":\"one-line "
-                          "directive\",\"kind\":\"ui|text|general\"}],\"tests\":[\"\u2026\"],\"device\":\"none|"
-                          "simulator|emulator|web\"}");
+               "\"%1\" over \"%2\" for anything with a webpage. \"%3\" for an iOS app. \"%4\" for an "
+               "Android app. \"%2\" ONLY for a pure library, command-line tool or script with no visual "
+               "output.\n\n")
+               .arg(projectDeviceName(ProjectPlan::Device::web), projectDeviceName(ProjectPlan::Device::none),
+                    projectDeviceName(ProjectPlan::Device::simulator),
+                    projectDeviceName(ProjectPlan::Device::emulator)) +
+           kReplyFormatLine + planSample();
 }
 
 std::optional<ProjectPlan> GoalEngine::parseProjectPlan(const QString &json) {
